The search benchmark should time as many queries as asked, taken from across the whole graph. Today a node with an unusable name costs a query even when its neighbours would do, and a small graph is sampled only at its low ids, which skews the mean and p95.

The present loop walks the node ids with a fixed stride of `n / query_count`, at least 1, and stops once it holds `query_count` names. A name that is missing, shorter than three bytes or contains a slash is skipped, and the walk moves on a full stride. When `n` divides evenly, the walk visits exactly as many ids as there are queries to find, so each rejection is a lost sample. The rounding of the stride causes the opposite fault: when it rounds down a lot, the walk reaches its quota long before the end of the ids, although the comment promises names spread evenly.

Two inputs show both faults. With 100,000 nodes and 40 queries the stride is 2500; if the name at id 2500 is rejected, the loop goes to 5000 and ends with 39 queries at best. With 70 nodes and 40 queries the stride is 1, so if every name is usable the queries come from ids 0 to 39, and ids 40 to 69 are never reached. I want the first case to try 2501 after 2500, and the second to start its searches at 0, 1, 3, 5 and so on up to 68.

So I compute each start as `slot * n / slots`, which spreads the rounding over the range, and search forward from there for a usable name. Rounding the stride up would reach the end of the ids, but would visit fewer of them and lose more queries. Stopping the search at the next slot's start would still lose a query to a long run of rejected names, so I let it run on. A position that never moves back then ensures that no node is taken twice.

Capping `slots` at `n` handles a graph smaller than the query count, and an empty graph gives no slots and no division. The list can still come up short when the ids run out, and the comment should say so. The comment on `--queries` also has to change, because there is no longer a stride that divides by the count; the lower bound stays because a run without queries has nothing to time. The chosen names can differ from today's, so new figures are not strictly comparable with old ones. A check should pin down a rejected name at a slot's start, a node count just under twice the query count, and fewer nodes than queries.

@@ -168,7 +168,7 @@
   std::string root = PELNAR_PY_STDLIB;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // The query count is held to at least 1 because the stride over the node ids divides by it. An
+    // The query count is held to at least 1 because a run without queries has nothing to time. An
     // argument that is not an option followed by a value is taken as the directory, and the last
     // one wins.
     if (a == "--max-files" && i + 1 < argc) max_files = std::strtoull(argv[++i], nullptr, 10);
@@ -219,12 +219,20 @@
   // Queries: names spread evenly over the node ids.
   std::vector<std::string> queries;
   const uint64_t n = s.graph.node_count();
-  // With 100,000 nodes and 40 queries the stride is 2500. A rejected name is not replaced by its
-  // neighbour, so fewer queries than asked may result; with fewer nodes than queries the stride is
-  // 1.
-  for (uint64_t i = 0; i < n && queries.size() < query_count; i += std::max<uint64_t>(1, n / query_count)) {
-    auto name = s.graph.node_name(i);
-    if (name && name->size() >= 3 && name->find('/') == std::string_view::npos) queries.emplace_back(*name);
+  // The ids are cut into equal slots, one per query, and each query is the first usable name at or
+  // after its slot's start. With 100,000 nodes and 40 queries the slots start 2500 apart. `next`
+  // never moves back, so no node is taken twice, and fewer queries than asked result only when the
+  // ids run out.
+  const uint64_t slots = std::min<uint64_t>(n, query_count);
+  uint64_t next = 0;
+  for (uint64_t slot = 0; slot < slots; ++slot) {
+    next = std::max<uint64_t>(next, slot * n / slots);
+    while (next < n) {
+      auto name = s.graph.node_name(next++);
+      if (!name || name->size() < 3 || name->find('/') != std::string_view::npos) continue;
+      queries.emplace_back(*name);
+      break;
+    }
   }
   std::printf("queries: %zu\n", queries.size());
 
